The `--compare` tests should pin which difference is reported when there is more than one. The pixel test only tries two changed pixels in different rows of frame 1, so a wrong choice between columns or between frames would go unnoticed, as would errors at the first or last pixel or in a pixel with several changed channels. The size case is also described as taking precedence over frame counts, yet its two files have equal counts. Please cover these situations, for raw and WRLE movies in the pixel test, and keep the existing checks.

The pixel test converts a generated movie to a.avi, alters bytes of in.mov and checks the complete line that `--compare` prints. Its name promises the first differing pixel, but it only establishes one part of that. Both altered pixels lie in frame 1, one at row 5, column 9 and the other at row 6, column 2. The expected text therefore has the frame, row and column written into it as literals.

That pair does pin the row order well. In a WRLE movie the pixel at row 5, column 9 has its green byte 124 bytes into the frame, while the red byte at row 6, column 2 lies at (1 * 16 + 2) * 3 + 2 = 56. A comparison that simply took the first differing byte of a bottom-up bitmap would report row 6, and the test would catch it.

It says nothing about columns, however. Each of the two rows holds one altered pixel, so a program that scanned a row from right to left would still find column 9 in row 5 and pass. The same goes for frames: with frame 1 as the only altered frame, a program that kept the last differing frame instead of the first would also print "Frame 1". The extreme positions, where an index is most easily off by one, are untested too.

The test of counts and sizes has a similar hole. The comment above its cases says that when the sizes differ, that is reported and the frame counts are not. The only size case compares five.avi with taller.mov, though, and taller.mov is written from the options of five.mov with just the height changed. The counts are equal, so there is no competing message and the statement about precedence is not exercised.

I want the pixel test to run a table of situations, each being a name and a list of changed bytes. A change carries its frame, row, column, channel and the bits to invert. By convention the first change in the list lies in the pixel that the report must name. That keeps the expected position next to the data that produces it, and a further situation costs one line.

The alternative is to copy the existing body into a test for columns and another for frames. Each copy would need the movie, the conversion, the offset arithmetic and the long format string again. The offset arithmetic is the subtle part, since raw and WRLE differ in both row order and channel order, so I would rather have it once and let the `at` lambda take the frame as a parameter instead of fixing it at 1.

The table has six entries. The existing pair stays first with its exact positions and bits, so that check is not loosened. The second entry changes columns 4 and 11 of row 3, with the smaller flip, 0x01, on the left, so the size of the difference cannot decide. The third changes the bottom right pixel of frame 0 and the top left pixel of frame 2, so the position inside the picture argues for the wrong answer and only the frame order gives the right one.

The remaining entries are the very first pixel of the movie, the very last one, and a pixel in which red, green and blue all change. The last of these matters because the report prints two full colours. A single changed channel leaves two equal numbers on both sides, which makes a mix-up in the movie's colour harder to see.

Take the third entry under the two versions of the test. Today there is no such input, and the expected string can only begin with "Frame 1 differs at row 5, column 9". With the table, the expected line begins with "Frame 0 differs at row 7, column 15", and a program that preferred frame 2 would print "Frame 2 differs at row 0, column 0" and fail. The frame numbers start at 0, which follows from the present test: it alters bytes at `layout.frame_offsets[1]` and expects "Frame 1".

The expected colours must come from the right files. I keep the bytes of the movie as it was converted in one constant buffer and start every situation from a copy of it, so changes do not pile up from one situation to the next. The AVI's colour is read from the constant buffer and the movie's colour from the altered copy. For the existing pair this gives the same numbers as now: equal red and blue, and a green that differs by the 0x10 bit.

Reading the altered colour back after all the changes, instead of computing it from the first change, is what makes the three-channel entry work without special handling. The conversion can stay outside the inner loop, because a.avi depends only on the unaltered movie. Only in.mov has to be written for each situation, and the comment that says when the files are written has to say so.

For the sizes I add two cases in which the counts differ as well. The first compares four.avi, with 4 frames of 12 x 6, with taller.mov, which has 5 frames of 12 x 7. The second turns the relation round: a new movie of 16 x 6 with 5 frames is converted to wider.avi and compared with four.mov. Today neither pair is tried; afterwards the whole output must be the size message alone, for instance one that says wider.avi is 16 x 6 and four.mov is 12 x 6. This also tests a difference in width, where the present case only has one in height.

Those expectations rest on the wording the size case already pins and on the rule the comment states, so I am not inventing behaviour. I deliberately leave out a pair of equal size whose counts differ and whose common frames also differ, because nothing in these tests settles which message the program prints there. That would have to be checked in the program first.

With more situations in each loop, a failure has to say which one it belongs to. The pixel test traces the format already, so I add the situation's name inside that, and the other loop traces the two file names. Exit status 1, the complete standard output and, for pixel differences, an empty standard error remain checked for every entry. The extra cost is one run of `crvtdec` for each added situation, twice over for the two movie formats, on pictures of 16 x 8 pixels, which should be small.

@@ -2,6 +2,8 @@
 // a file whose figures are known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace crvtdec_test;
+
+// One changed byte of a movie. `channel` is 0 for red, 1 for green and 2 for
+// blue; `row` counts from the top of the picture.
+struct Change {
+  std::uint32_t frame;
+  int row;
+  int column;
+  int channel;
+  std::uint8_t flip;  // the bits to invert, not 0
+};
+
+// Changes made to one movie together. The first one listed lies in the pixel
+// that the report must name.
+struct DifferenceCase {
+  const char* name;
+  std::vector<Change> changes;
+};
 
 class CrvtdecReports : public testing::Test {
  protected:
@@ -19,13 +38,21 @@
   testsupport::TempDir dir_;
 };
 
-// The movie differs from what was converted in two pixels of frame 1: the
-// one reported is the upper one, though the AVI's bitmap holds the lower one
-// first.
+// The movie differs from what was converted in one pixel or in two: the one
+// reported is in the earlier frame, then in the upper row, though the AVI's
+// bitmap holds the lower one first, then in the column further left.
 TEST_F(CrvtdecReports, FirstDifferingPixelCountedFromTheTop) {
-  // The same check runs on the two data formats the movie generator writes, and a fresh in.mov and
-  // a.avi are written for each one.
+  // Every case runs on the two data formats the movie generator writes. a.avi is converted once for
+  // each format, and in.mov is altered afresh for each case.
   constexpr int w = 16, h = 8;
+  const DifferenceCase cases[] = {
+      {"upper of two rows", {{1, 5, 9, 1, 0x10}, {1, 6, 2, 0, 0x01}}},
+      {"left of two columns", {{1, 3, 4, 2, 0x01}, {1, 3, 11, 0, 0x80}}},
+      {"earlier of two frames", {{0, 7, 15, 0, 0x04}, {2, 0, 0, 0, 0x04}}},
+      {"first pixel of the movie", {{0, 0, 0, 0, 0x01}}},
+      {"last pixel of the movie", {{2, 7, 15, 2, 0x80}}},
+      {"all channels of one pixel", {{1, 2, 6, 0, 0x01}, {1, 2, 6, 1, 0x02}, {1, 2, 6, 2, 0x40}}},
+  };
   for (const movgen::DataFormat format : {movgen::DataFormat::raw, movgen::DataFormat::wrle}) {
     const bool raw = format == movgen::DataFormat::raw;
     SCOPED_TRACE(raw ? "raw" : "WRLE");
@@ -34,38 +61,45 @@
     const movgen::MovieLayout layout = write_movie(path("in.mov"), o, src);
     ASSERT_EQ(quelmux({path("in.mov"), path("a.avi")}).exit_code, 0);
 
-    Bytes movie = testsupport::read_file(path("in.mov"));
-    // Byte `channel` (0 red, 1 green, 2 blue) of the pixel at row y from the
-    // top, column x, of frame 1, as the movie stores it.
-    auto at = [&](int y, int x, int channel) {
+    const Bytes converted = testsupport::read_file(path("in.mov"));
+    // Where the movie stores byte `channel` (0 red, 1 green, 2 blue) of the
+    // pixel at row y from the top, column x, of frame `frame`.
+    auto at = [&](std::uint32_t frame, int y, int x, int channel) {
       // Raw data keep the rows in top-down order with R, G, B bytes. WRLE data are bottom-up with
-      // B, G, R, so row and byte are both flipped. For example, at(5, 9, 1) in WRLE with w = 16, h
-      // = 8 is frame 1's offset plus (2 * 16 + 9) * 3 + 1 = 124.
+      // B, G, R, so row and byte are both flipped. For example, at(1, 5, 9, 1) in WRLE with w = 16,
+      // h = 8 is frame 1's offset plus (2 * 16 + 9) * 3 + 1 = 124.
       const int row = raw ? y : h - 1 - y;
       const int byte = raw ? channel : 2 - channel;
-      return static_cast<std::size_t>(layout.frame_offsets[1]) + static_cast<std::size_t>((row * w + x) * 3 + byte);
+      return static_cast<std::size_t>(layout.frame_offsets[frame]) + static_cast<std::size_t>((row * w + x) * 3 + byte);
     };
-    // The pixel's colour is read before it is altered, because the AVI keeps these values and the
-    // report prints both the AVI's and the movie's.
-    const std::uint8_t red = movie[at(5, 9, 0)], green = movie[at(5, 9, 1)], blue = movie[at(5, 9, 2)];
-    // Two pixels in two different rows are changed, so only one of them can be reported first.
-    movie[at(5, 9, 1)] ^= 0x10;
-    // Row 6 is the lower of the two changed rows, and its red byte changes by one bit.
-    movie[at(6, 2, 0)] ^= 0x01;
-    testsupport::write_file(path("in.mov"), movie);
-
-    // The AVI was made from the unaltered movie, so the comparison must fail and exit with status
-    // 1.
-    const RunResult r = crvtdec({"--compare", path("a.avi"), path("in.mov")});
-    EXPECT_EQ(r.exit_code, 1);
-    char expected[256];
-    // The movie's green byte is expected to differ from the AVI's by the same 0x10 bit that was
-    // flipped.
-    std::snprintf(expected, sizeof expected,
-                  "Frame 1 differs at row 5, column 9: R G B %u %u %u in %s, %u %u %u in %s\n", red, green, blue,
-                  path("a.avi").c_str(), red, green ^ 0x10u, blue, path("in.mov").c_str());
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    for (const auto& [name, changes] : cases) {
+      SCOPED_TRACE(name);
+      Bytes movie = converted;
+      for (const Change& c : changes) movie[at(c.frame, c.row, c.column, c.channel)] ^= c.flip;
+      testsupport::write_file(path("in.mov"), movie);
+
+      // The AVI keeps the colour from before the changes, and the report prints both the AVI's and
+      // the movie's.
+      const Change& first = changes.front();
+      unsigned kept[3], altered[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t i = at(first.frame, first.row, first.column, channel);
+        kept[channel] = converted[i];
+        altered[channel] = movie[i];
+      }
+      char expected[256];
+      std::snprintf(expected, sizeof expected,
+                    "Frame %u differs at row %d, column %d: R G B %u %u %u in %s, %u %u %u in %s\n", first.frame,
+                    first.row, first.column, kept[0], kept[1], kept[2], path("a.avi").c_str(), altered[0], altered[1],
+                    altered[2], path("in.mov").c_str());
+
+      // The AVI was made from the unaltered movie, so the comparison must fail and exit with status
+      // 1.
+      const RunResult r = crvtdec({"--compare", path("a.avi"), path("in.mov")});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -77,13 +111,18 @@
   write_movie(path("five.mov"), o, src);
   o.height = 7;
   write_movie(path("taller.mov"), o, source(12, 7, movgen::Content::shape));
-  // taller.mov is never converted; it is only the second file in the size case.
+  o.width = 16;
+  o.height = 6;
+  write_movie(path("wider.mov"), o, source(16, 6, movgen::Content::shape));
+  ASSERT_EQ(quelmux({path("wider.mov"), path("wider.avi")}).exit_code, 0);
+  // taller.mov is never converted; it is only the second file in two of the size cases.
   ASSERT_EQ(quelmux({path("four.mov"), path("four.avi")}).exit_code, 0);
   ASSERT_EQ(quelmux({path("five.mov"), path("five.avi")}).exit_code, 0);
 
   // Each case gives the two files and the whole of standard output. The count message is given in
   // both orders, and "the first 4" is the smaller count. When the sizes differ, that is reported
-  // and the frame counts are not.
+  // and the frame counts are not, even where they differ too: the files named four have 4 frames,
+  // taller.mov and wider.avi have 5.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{path("four.avi"), path("five.mov")},
        "Frame counts differ: " + path("four.avi") + " has 4 frames, " + path("five.mov") +
@@ -93,8 +132,13 @@
            " has 4 (the first 4 are identical)\n"},
       {{path("five.avi"), path("taller.mov")},
        "Frame sizes differ: " + path("five.avi") + " is 12 x 6, " + path("taller.mov") + " is 12 x 7\n"},
+      {{path("four.avi"), path("taller.mov")},
+       "Frame sizes differ: " + path("four.avi") + " is 12 x 6, " + path("taller.mov") + " is 12 x 7\n"},
+      {{path("wider.avi"), path("four.mov")},
+       "Frame sizes differ: " + path("wider.avi") + " is 16 x 6, " + path("four.mov") + " is 12 x 6\n"},
   };
   for (const auto& [files, message] : cases) {
+    SCOPED_TRACE(files[0] + " and " + files[1]);
     const RunResult r = crvtdec({"--compare", files[0], files[1]});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, message);
